The screenshots tool always draws its whole set. Anyone who has touched one screen and wants to look at it again must redraw all the pictures, and any argument after the output directory ends in the usage message.

Let the command line name the shots wanted after the two directories, by file name with or without ".png", and draw just those. A name that fits no shot should be reported and stop the run with status 2 before any drawing. `screenshots --list` should print the available names without needing directories. A call with two directories alone keeps drawing everything.

Today the tool accepts one form of call. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. The two arguments become `resources` and `out`, and the loop further down goes through every entry of `shots`. The command line therefore has no way to say which pictures are wanted.

That is awkward because the set holds six shots and some of them do real work. The floating message shot alone steps 54 frames before its picture is ready, and the sliding list has its own follow-up, `pushMove`. Somebody adjusting the About page needs none of that. They also get the other five files rewritten in the output directory, which is a nuisance if those are being kept for comparison.

The obvious selector is already there: each `Shot` carries a `file`, which is unique in the list and is what the user sees in the output directory. I use it as the name instead of inventing a second set of identifiers that would have to be kept in step. Typing the extension is tedious, though, so a new `isNamed` accepts a name that equals `file` as it stands or equals it once ".png" is appended.

The comparison is exact on purpose. A prefix or substring match would make "more" pick both `more.png` and `more_nickname.png`, and "more" could then no longer ask for the plain settings screen alone. The file names also mix underscores and a hyphen, as in `list-sliding.png`, so a user will have trouble remembering them. That is why a way to print the names belongs to the same change.

Printing the names should not need a resource directory or any SDL set-up. At present the list is a local variable of `main`, built just before the loop, and one of its lambdas captures the local `director`. I move the list into a function, `allShots`, in the unnamed namespace. Building it early is harmless because the entries hold only file names and functions: no screen is created until the loop calls `shot.screen()`.

The captured `director` is the one thing that ties the list to `main`. `pushMove` already shows how this file handles such a step: it is a named function that asks `Director::getInstance()` itself. I give the floating bubbles the same shape in `floatMessages`, with the same two texts, positions, z-order and 54 steps of a sixtieth of a second. Since `getInstance` returns the one shared director, the frames run on the same object as before.

Choosing happens in `selectShots`, which takes the full list and the names. It first looks for names that fit nothing and prints a line for each, so two typing mistakes show up in one run and not one after the other. It then erases the shots that no name asks for. With no names it leaves the list alone, which keeps the plain two-directory call drawing everything.

Because the list is filtered and not rebuilt from the arguments, the result follows the list's own order, and a shot named twice is drawn once. I prefer that to following the order of the arguments. The shots share one director and one clock, so a fixed relative order leaves fewer ways for two runs to differ, and drawing the same file twice in one run would serve nobody.

Take `screenshots res out more about.png`. Under the present check `argc` is 5, so the user gets the usage line and status 2. Under the new code the names are "more" and "about.png". The first matches through the appended extension and the second directly, so `shots` shrinks to `more.png` and `about.png`, and the loop draws those two.

Now take `screenshots res out abuot`. Today that is again the usage line, since `argc` is 4. With the new code `selectShots` prints `no shot named "abuot"; --list prints the names` to stderr and returns false, and `main` returns 2. I place this check directly after the two paths are read, ahead of the autorelease pool, the clock and the director, so a misspelt name costs nothing and writes nothing. An empty argument fails in the same way, because neither "" nor ".png" is the file of any shot.

For `--list` I accept the word only when it is the sole argument. A call with one argument is a usage error today, so no working call changes its meaning. With two or more arguments the first is still the resource directory, whatever it is called. The names go to stdout, one per line and with their extension, so they can be passed straight back as arguments. The usage text and the comment at the top of the file have to describe both forms, as both would otherwise be wrong.

I considered an option such as `--only` with a comma-separated value. It would need parsing that the tool has no other use for, while trailing arguments need only the range from `argv + 3` to `argv + argc`. I build the vector of strings from that range with parentheses, so that it is plainly the iterator constructor and not a braced list of two elements.

One consequence deserves a check. Until now the floating message shot has always run after the sliding list, and by naming it alone a user can run it first. `showFloatingMessage` shows no bubble when its art is not loaded, so that art has to come from what `main` loads for all shots and not from something the list shot brings in. It probably does, but I would draw `floating_message` by itself and compare it with the picture from a full run. The same comparison for `list-sliding` is worthwhile, as it would then be the first scene the director runs.

Beyond those two pictures, a test should pin down the selection itself. Two directories alone must still produce all six files. "more" must produce `more.png` without `more_nickname.png`, and "more more.png" must produce it once. An unknown name next to a good one must return 2 and draw nothing, not even the good one. `--list` must return 0 and print six names in the order in which they are drawn.

@@ -4,7 +4,11 @@
 // and the match list in the middle of the slide that brings a match the
 // opponent has just moved in to the top.
 //
-//   screenshots RESOURCE_DIR OUT_DIR
+//   screenshots RESOURCE_DIR OUT_DIR [SHOT...]
+//   screenshots --list
+//
+// Draws every shot, or the named ones alone, in the order --list prints
+// them. A shot's name is that of its file, with or without ".png".
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Clock.h"
@@ -26,6 +30,7 @@
 #include "ui/ProgressView.h"
 #include "ui/UFOView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -86,22 +91,85 @@
     director->stepFrame(0.1);
 }
 
+// Bubbles at the top edge, with a word and a name too long for a line.
+void floatMessages(Node* view) {
+    Director* director = Director::getInstance();
+    const Size size = director->getVisibleSize();
+    showFloatingMessage(view, "You Played CHLOROFLUOROCARBONS", Point{180, size.height - 90}, 10);
+    showFloatingMessage(view, "Montgomery-Smythe joined this match\n",
+                        Point{size.width - 180, size.height / 2}, 10);
+    for (int frame = 0; frame < 54; ++frame) {
+        director->stepFrame(1.0 / 60); // settled at full size
+    }
+}
+
 struct Shot {
     const char* file;
     std::function<Node*()> screen;
     // What the player does once the screen is up; may be empty.
     std::function<void(Node*)> then = nullptr;
+
+    // Whether `name` is the shot's file name, with or without ".png".
+    bool isNamed(const std::string& name) const { return name == file || name + ".png" == file; }
 };
 
+// Every shot, in drawing order.
+std::vector<Shot> allShots() {
+    return {
+        {"match_create.png", [] { return MatchCreateView::create(); }},
+        {"more.png", [] { return MoreView::create(); }},
+        {"more_nickname.png", [] { return MoreView::create(); },
+         [](Node* view) { static_cast<MoreView*>(view)->modifyUserNameBtnPress(view); }},
+        {"about.png", [] { return AboutView::create(); }},
+        {"list-sliding.png", slidingList, pushMove},
+        {"floating_message.png", [] { return MatchCreateView::create(); }, floatMessages},
+    };
+}
+
+// Cuts `shots` down to the ones in `names`, their order kept; without names
+// all of them stay. False, after reporting each, when names fit no shot.
+bool selectShots(std::vector<Shot>& shots, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&name](const Shot& shot) { return shot.isNamed(name); });
+        if (!known) {
+            std::fprintf(stderr, "no shot named \"%s\"; --list prints the names\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!names.empty()) {
+        const auto unwanted = [&names](const Shot& shot) {
+            return std::none_of(names.begin(), names.end(), [&shot](const std::string& name) {
+                return shot.isNamed(name);
+            });
+        };
+        shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots RESOURCE_DIR OUT_DIR\n");
+    std::vector<Shot> shots = allShots();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Shot& shot : shots) {
+            std::printf("%s\n", shot.file);
+        }
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshots RESOURCE_DIR OUT_DIR [SHOT...]\n"
+                             "       screenshots --list\n");
         return 2;
     }
     const std::string resources = argv[1];
     const std::filesystem::path out = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!selectShots(shots, names)) {
+        return 2;
+    }
     AutoreleasePool pool;
     TestClock clock;
     Director* director = Director::getInstance();
@@ -138,26 +206,6 @@
     player->setUserName(String::create("Wren"));
     center->setCurrentUser(player);
 
-    const std::vector<Shot> shots = {
-        {"match_create.png", [] { return MatchCreateView::create(); }},
-        {"more.png", [] { return MoreView::create(); }},
-        {"more_nickname.png", [] { return MoreView::create(); },
-         [](Node* view) { static_cast<MoreView*>(view)->modifyUserNameBtnPress(view); }},
-        {"about.png", [] { return AboutView::create(); }},
-        {"list-sliding.png", slidingList, pushMove},
-        // Bubbles at the top edge, with a word and a name too long for a line.
-        {"floating_message.png", [] { return MatchCreateView::create(); },
-         [director](Node* view) {
-             Size size = director->getVisibleSize();
-             showFloatingMessage(view, "You Played CHLOROFLUOROCARBONS",
-                                 Point{180, size.height - 90}, 10);
-             showFloatingMessage(view, "Montgomery-Smythe joined this match\n",
-                                 Point{size.width - 180, size.height / 2}, 10);
-             for (int frame = 0; frame < 54; ++frame) {
-                 director->stepFrame(1.0 / 60); // settled at full size
-             }
-         }},
-    };
     int failures = 0;
     for (const Shot& shot : shots) {
         Scene* scene = Scene::create();
